The records screen lists a strength's matches only in their ranked order, best score first. With up to ten rows, a player who wants their longest chain, their furthest run or their latest match has to scan the columns by eye. Let up and down on this screen switch the rows between ranked order, rounds won, longest chain and date, highest or latest first. Each row should keep its ranked number, and the column in charge should stand out when it is not the ranking. The screen should open looking as it does today, and the chosen order should hold when the strength changes.

The records screen draws `table.best[strength]` exactly as it is stored. The loop in `draw_records` passes `best[k]` and the same `k` to `draw_row`, so a record's position in the vector decides both its height on the panel and the number in its first cell. The table is ranked by score, then rounds won, then longest chain, so that is the only reading the player gets. The row also shows rounds won, the longest chain and the date, but nothing on the screen helps compare them.

The input needed for this is already there. `menu_command` reports each arrow once per press, and the frame loop acts on `cmd_left` and `cmd_right` but ignores `cmd_up` and `cmd_down`. Giving those two bits the choice of order takes no key away from another use on this screen. It also works for the joysticks, because `menu_command` covers them too.

I keep the table itself untouched and sort a list of places instead. Sorting the records in place would lose the ranked number unless I stored it beside each record, and the `table` here is const for good reason: it is the ranking. With a vector of indices, each entry tells me both which record to draw and what number it carries. The number in the first cell therefore keeps its meaning, and a match ranked third still says 3 when it moves to the top because of its chain.

The comparison uses `std::stable_sort`, with the indices starting in ranked order. Two matches with the same chain or the same date then stay in the order of the ranking, which is the tie-break a player would expect, and I need no secondary keys. For the ranked order the comparison always answers false, so the list comes out as it went in. Dates are kept as YYYY-MM-DD, so comparing the strings with `>` puts the latest first without parsing them.

As an example, take three records at one strength: 9000 points with 3 rounds, 7000 with 5 and 5000 with 5. Today they are drawn at y 28, 44 and 60 with the numbers 1, 2 and 3, and pressing down changes nothing. With the new behaviour the screen opens the same way. One press of down orders by rounds won, so the rows at 28, 44 and 60 carry the numbers 2, 3 and 1. The two matches with 5 rounds keep their ranked order between themselves.

The player also needs to see which order is in force. I light the values of the deciding column in gold instead of adding another caption, since I would have to check the panel's artwork for free space before placing more text. In ranked order no column is lit, because that order rests on more than the score and because the opening screen then keeps its present colours. The lit column comes from a small table next to the orders, with -1 for none, which never equals a cell index.

At the ends of the list I follow the strength's example: the choice stops at the first and last order instead of wrapping round. The order is a local variable beside `strength`, so it survives a change of strength within one visit and starts from the ranking on the next. That suits a view setting that nobody asked to keep between visits. An empty strength gives an empty list of places, so no row is drawn and the existing message still appears through `best.empty()`.

A test should pin down that the first frame matches today's picture. It should also check that the records above come out as 2, 3, 1 after one press of down, and that one press of up restores 1, 2, 3. Further presses at either end should change nothing, and moving to another strength with the date order chosen should show that strength latest first. The sort runs on every frame, but with ten records at most per strength the cost is negligible.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "control/controls.h"
@@ -18,6 +19,26 @@
 constexpr int column_x[6] = {8, 40, 78, 112, 150, 212};  // the centres of #, SCORE, WON, CHAIN, WHO, DATE
 constexpr const char* who[2] = {"OMB", "QUO"};  // the characters, as short as the column
 
+// What the rows are ordered by; up and down step through these.
+enum RowOrder { by_rank, by_rounds, by_chain, by_date, row_orders };
+constexpr int lit_column[row_orders] = {-1, 2, 3, 5};  // the column in gold; none for the table's own ranking
+
+// The places in the table of the rows from top to bottom: highest or latest first, equal ones as ranked.
+std::vector<size_t> row_places(const std::vector<Record>& best, int order) {
+    std::vector<size_t> places(best.size());
+    for (size_t k = 0; k < places.size(); k++) places[k] = k;
+    const auto ahead = [&best, order](size_t a, size_t b) {
+        switch (order) {
+            case by_rounds: return best[a].rounds_won > best[b].rounds_won;
+            case by_chain: return best[a].longest_chain > best[b].longest_chain;
+            case by_date: return best[a].date > best[b].date;  // YYYY-MM-DD sorts as text
+            default: return false;  // ranked already
+        }
+    };
+    std::stable_sort(places.begin(), places.end(), ahead);
+    return places;
+}
+
 void draw_strength_strip(int strength) {
     char line[40];
     std::snprintf(line, sizeof line, "<  COMPUTER: %s  >", strength_labels[strength]);
@@ -26,8 +47,8 @@
     draw_label(top_panel, line, 128, strength_y, makecol(255, 236, 190));
 }
 
-void draw_row(const Record& r, int place, int y) {
-    const int cream = makecol(255, 248, 232);
+void draw_row(const Record& r, int place, int lit, int y) {
+    const int cream = makecol(255, 248, 232), gold = makecol(255, 200, 80);
     char cell[6][16];
     std::snprintf(cell[0], sizeof cell[0], "%d", place + 1);
     std::snprintf(cell[1], sizeof cell[1], "%d", r.score);
@@ -35,15 +56,19 @@
     std::snprintf(cell[3], sizeof cell[3], "%d", r.longest_chain);
     std::snprintf(cell[4], sizeof cell[4], "%s", who[r.character]);
     std::snprintf(cell[5], sizeof cell[5], "%.10s", r.date.c_str());
-    for (int k = 0; k < 6; k++) draw_label(bottom_panel, cell[k], column_x[k], y, cream);
+    for (int k = 0; k < 6; k++) draw_label(bottom_panel, cell[k], column_x[k], y, k == lit ? gold : cream);
 }
 
-void draw_records(BITMAP* picture, const RecordTable& table, int strength) {
+void draw_records(BITMAP* picture, const RecordTable& table, int strength, int order) {
     blit(picture, top_panel, 0, 0, 0, 0, screen_width, panel_height);
     blit(picture, bottom_panel, 0, panel_height, 0, 0, screen_width, panel_height);
     draw_strength_strip(strength);
     const std::vector<Record>& best = table.best[strength];
-    for (size_t k = 0; k < best.size(); k++) draw_row(best[k], static_cast<int>(k), first_row_y + 4 + row_step * static_cast<int>(k));
+    const std::vector<size_t> places = row_places(best, order);
+    for (size_t k = 0; k < places.size(); k++) {
+        const int y = first_row_y + 4 + row_step * static_cast<int>(k);
+        draw_row(best[places[k]], static_cast<int>(places[k]), lit_column[order], y);
+    }
     if (best.empty()) draw_label(bottom_panel, "NO MATCH PLAYED YET", 128, first_row_y + 4 + row_step * 4, makecol(200, 170, 130));
     show_panels();
 }
@@ -54,13 +79,17 @@
     BITMAP* picture = load_picture(records_picture);  // 1. the screen's picture and the table
     const RecordTable table = load_records();
     int strength = settings.strength;
+    int order = by_rank;
     uint8_t held = menu_keys_down();
-    // 2. Frames until ESC, Z or Return; left and right turn to another strength.
+    // 2. Frames until ESC, Z or Return; left and right turn to another strength, up and down to
+    // another order of the rows.
     for (bool open = true; open;) {
-        draw_records(picture, table, strength);
+        draw_records(picture, table, strength, order);
         const uint8_t command = menu_command(&held);
         if ((command & cmd_left) && strength > 0) strength--;
         if ((command & cmd_right) && strength < strengths - 1) strength++;
+        if ((command & cmd_up) && order > 0) order--;
+        if ((command & cmd_down) && order < row_orders - 1) order++;
         open = !(command & (cmd_action | cmd_toggle)) && !escape_down();
         wait_for_tick();
     }
